The port dialog tests repeat themselves in two places. The two tests that inspect the device list each find the "DeviceList" widget and check it for null on their own. The settings window test builds the expected COM box hint by hand in four assertions, repeating the line break, port name and arrow each time. A renamed widget or a reworded hint would have to be corrected in several spots. Each of these should be stated once, and the assertions should read as plain values. Every value checked today must still be checked, and a missing device list must still fail the test.

Two tests look into the dialog's device list, and both begin with the same pair of lines: a `findChild<QTreeWidget*>("DeviceList")` and an `ASSERT_NE` against `nullptr`. The first of them then reaches through `list->topLevelItem(0)` four times in a row to check the FTDI adapter's row. None of this is wrong, but the widget's object name is written in two tests, and the row index is repeated where the reader only wants to know which device is meant.

The settings window test has a similar repetition. It keeps the fixed sentence of the hint in `hint`, but each of its four `toolTip()` assertions appends its own piece with a line break, a COM name, an arrow and a path. The format of that second line is therefore written four times, and only the port number and the device differ between them. If the format changes, four literals have to change in step, and a slip in one of them looks like a program fault.

For the list I want a fixture member, `DeviceList`, that takes the dialog and returns a `QTreeWidget&`. A gtest `ASSERT_` macro returns from the function it stands in without a value, so it cannot be used in a function that returns a reference. Throwing `std::runtime_error` when the widget is absent is the better fit, and it matches what `Control` in the base fixture already does for the settings window's controls. I cannot use `Control` itself here, because it searches `window`, while these tests create a `TPortsDialog` directly. `TestFiles.h` already includes `<stdexcept>`, and it comes in through the base fixture's header, so no new include is needed.

The failure path changes a little. Today a missing list records a fatal failure at the `ASSERT_NE` line and the test returns. With the helper, the exception leaves the test body, and gtest by default catches it and reports the test as failed with the text "no control DeviceList". In both cases nothing goes on to dereference a null pointer. The dialog is a local object, so it is destroyed during unwinding just as it is on an early return.

For the hint, a lambda inside the one test that needs it is enough. `hintWith` takes the port number and the device path and returns the whole expected text. I considered making it a fixture member, but I see no other test that compares this sentence, so a wider scope would only separate the text from its use. I also considered taking the port name from the box's `currentText()`, which would save an argument. That would let the program supply part of its own expected value, so the number stays explicit in each assertion.

The resulting strings are the same as before. For `combo2`, the present line joins `hint` with "\nCOM2 → /dev/ttyUSB0". `hintWith(2, "/dev/ttyUSB0")` produces the same sentence, then a line break, then "COM2 → /dev/ttyUSB0". After the dialog binds the first port, `hintWith(1, ftdi)` ends in "COM1 → " followed by the adapter's by-id path, exactly as the concatenation does now. The arrow and the Cyrillic text still pass through `Q`, which reads UTF-8 from a `std::string` as well as from a literal.

In the listing test, the count of 5 is still asserted before any row is used, so `topLevelItem(i)` stays safe in the loop and for the `adapter` pointer taken after it. The three column texts and the two tooltips keep their expected values. In the column hint test, the row pointer `item` keeps its name and type, so the `EXPECT_EQ` lines that follow it need no change. That test has no count check today, and I leave it that way, since the list's size is already pinned in the listing test.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the check. What matters in review is that each comparison survives with the same value: the five paths, the three texts and two tooltips in the listing test, and the four box hints. The per-item `Qt::ToolTipRole` checks in the settings window test compare bare device paths without the sentence, so they stay as they are.

@@ -41,6 +41,13 @@
         return SerialDeviceSource{dev, [this] { return present; }};
     }
 
+    // The dialog's list of the devices present; a dialog without one fails the test.
+    QTreeWidget& DeviceList(TPortsDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>("DeviceList");
+        if (list == nullptr) throw std::runtime_error("no control DeviceList");
+        return *list;
+    }
+
     QStringList Items(QComboBox& box) {
         QStringList items;
         for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
@@ -56,16 +63,16 @@
     WriteIni(IniPath(), {"[Ports]", "COM1=" + ftdi, "COM3=/dev/custom0", "[QEL1_Agent]", "Con1check=0"});
     TPortsDialog dialog(nullptr, IniPath(), Source());
 
-    auto* list = dialog.findChild<QTreeWidget*>("DeviceList");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->topLevelItemCount(), 5);
+    QTreeWidget& list = DeviceList(dialog);
+    ASSERT_EQ(list.topLevelItemCount(), 5);
     const QStringList expected{Q(ftdi), Q(dev + "/ttyUSB0"), Q(dev + "/ttyUSB1"), Q(dev + "/ttyACM0"), Q(dev + "/ttyS0")};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list->topLevelItem(i)->text(0), expected[i]) << i;
-    EXPECT_EQ(list->topLevelItem(0)->text(1), Q("FTDI"));
-    EXPECT_EQ(list->topLevelItem(0)->text(2), Q("FT232R USB UART"));
-    EXPECT_EQ(list->topLevelItem(0)->text(3), Q("A9X1"));
-    EXPECT_EQ(list->topLevelItem(0)->toolTip(0), Q(ftdi + "\n→ " + dev + "/ttyUSB1"));
-    EXPECT_EQ(list->topLevelItem(1)->toolTip(0), Q(dev + "/ttyUSB0"));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.topLevelItem(i)->text(0), expected[i]) << i;
+    const QTreeWidgetItem* adapter = list.topLevelItem(0);
+    EXPECT_EQ(adapter->text(1), Q("FTDI"));
+    EXPECT_EQ(adapter->text(2), Q("FT232R USB UART"));
+    EXPECT_EQ(adapter->text(3), Q("A9X1"));
+    EXPECT_EQ(adapter->toolTip(0), Q(ftdi + "\n→ " + dev + "/ttyUSB1"));
+    EXPECT_EQ(list.topLevelItem(1)->toolTip(0), Q(dev + "/ttyUSB0"));
 
     for (int port = 1; port <= 8; ++port) {
         SCOPED_TRACE(port);
@@ -137,9 +144,7 @@
 TEST_F(PortsDialog, EveryColumnHintsTheWholeName) {
     present[2].description = "FT232R USB UART with a description longer than any column shows";
     TPortsDialog dialog(nullptr, IniPath(), Source());
-    auto* list = dialog.findChild<QTreeWidget*>("DeviceList");
-    ASSERT_NE(list, nullptr);
-    QTreeWidgetItem* item = list->topLevelItem(0);
+    QTreeWidgetItem* item = DeviceList(dialog).topLevelItem(0);
     EXPECT_EQ(item->toolTip(1), Q("FTDI"));
     EXPECT_EQ(item->toolTip(2), Q("FT232R USB UART with a description longer than any column shows"));
     EXPECT_EQ(item->toolTip(3), Q("A9X1"));
@@ -192,15 +197,19 @@
 
     auto& combo1 = Control<QComboBox>("ComboBox1");
     auto& combo2 = Control<QComboBox>("ComboBox2");
-    const QString hint = Q("Выберите com-порт, к которому подключено устройство КЭЛ-1");
+    // A box's whole hint: the fixed sentence, then the chosen port and its device.
+    const auto hintWith = [](int port, const std::string& device) {
+        return Q("Выберите com-порт, к которому подключено устройство КЭЛ-1\nCOM" + std::to_string(port) +
+                 " → " + device);
+    };
     // Texts and indices stay as they were; the hints name the devices.
     EXPECT_EQ(combo1.itemText(0), QStringLiteral("COM1"));
-    EXPECT_EQ(combo1.toolTip(), hint + Q("\nCOM1 → /dev/ttyS0"));
-    EXPECT_EQ(combo2.toolTip(), hint + Q("\nCOM2 → /dev/ttyUSB0"));
+    EXPECT_EQ(combo1.toolTip(), hintWith(1, "/dev/ttyS0"));
+    EXPECT_EQ(combo2.toolTip(), hintWith(2, "/dev/ttyUSB0"));
     EXPECT_EQ(combo1.itemData(1, Qt::ToolTipRole).toString(), Q("/dev/ttyUSB0"));
     EXPECT_EQ(combo1.itemData(7, Qt::ToolTipRole).toString(), Q("/dev/ttyS7"));
     combo1.setCurrentIndex(1);
-    EXPECT_EQ(combo1.toolTip(), hint + Q("\nCOM2 → /dev/ttyUSB0"));
+    EXPECT_EQ(combo1.toolTip(), hintWith(2, "/dev/ttyUSB0"));
     combo1.setCurrentIndex(0);
 
     // Bind COM1 to the adapter's stable name in the dialog.
@@ -213,7 +222,7 @@
     ASSERT_EQ(dialogs.Count("window"), 1);
     EXPECT_EQ(dialogs.calls[0].caption, Q("Порты"));
     EXPECT_EQ(GetProfileString(IniPath(), "Ports", "COM1", ""), ftdi);
-    EXPECT_EQ(combo1.toolTip(), hint + Q("\nCOM1 → " + ftdi));
+    EXPECT_EQ(combo1.toolTip(), hintWith(1, ftdi));
     EXPECT_EQ(combo1.itemData(0, Qt::ToolTipRole).toString(), Q(ftdi));
     // The program's own settings are not touched by the dialog.
     EXPECT_EQ(IniSection(IniPath(), "QEL1_Agent").size(), 2u);
